The tests of the two embedded string tables lean on samples. The message table's signature is not checked, only its first index entry is compared with fixed values, and the reader is asked for a handful of ids. A misplaced later text, or a row for which the reader returns the wrong text, could pass. I want both tables covered row by row, with the reader's text held against the stored bytes, and the message table's layout checked to its end. The tests should also show that an empty row and an absent id differ when the reader raises on missing ids.

The message table test compares the raw count with 5, then looks at the first index entry: id 1, offset 68, length 20. After that it goes straight to the reader and asks for single ids. The signature is not compared in those lines, and neither are the offsets and lengths of the other four entries. The error table is read through the reader by a loop over a fixed list of rows, which by its nature is a selection.

The need follows from how these tables work. A row is an id, an offset and a length, and a fault in one entry that still passes the checks made on opening affects only the ids that use it. If the second entry of the message table pointed two bytes too far, every fixed value compared for the first entry would still match. Only a check that walks all the entries notices such a fault at the entry where it occurs.

The first example is that second entry. The first text starts at 68 and has 20 UTF-16 units, so it takes 40 bytes and the next text must start at 108. Under the present lines, an offset of 110 in the second entry passes all the raw comparisons. With the walk, the entry with index 1 is compared with 108 and the check fails, naming that entry. After the fifth entry the running position has to equal table.size, so trailing bytes or a short last text are caught too.

I keep the walk inside the message table test, next to the fixed values it extends. It starts from 68, the offset already expected there, and uses the same entry arithmetic of 8 bytes of header plus 12 bytes per row. The test helper header says that the build step lays the texts one after another in index order, so packing is a property the table should have. The reader does not demand it, because it only needs each text to lie inside the resource. That is why this belongs in a raw check and not in a test of the reader.

For the texts, the obvious alternative is to extend the list of expected rows until it holds every id. That would copy the table source into the test, and each wording change would then have to be made twice. Comparing the reader with the bytes that the index points to needs no copied text and covers each row that the count announces. The existing list remains useful, because it pins known wordings independently of the resource, which a comparison of the table with itself cannot do.

The comparison needs the stored text as 8-bit text. The stored form is UTF-16LE, and the platform's 8-bit code page is UTF-8, so RawText assembles the units from byte pairs and converts them with WideCharToMultiByte. Assembling them byte by byte avoids any assumption about alignment or host byte order. A length of 0 returns before the conversion, because a destination size of 0 has its own meaning in that function and an empty source has nothing to convert. The reader probably uses the same conversion, so this test checks lookup, offset and length rather than the converter itself.

RawText reads wherever the entry points, so a damaged offset could make the test read outside the resource. The order in the row-by-row test takes care of that. The reader is opened on the table first, and opening checks that the index and every text lie inside the resource and raises otherwise. A bad table therefore ends the test with an exception before any raw text is read. A missing resource stops earlier still, at the ASSERT_NE on its data.

The second example concerns ids 1 and 4600 in the error table. The comment above the present loop says that id 1 is absent and 4600 is present but empty, and that both must read as an empty text. With the reader's default setting, the results are therefore identical, and losing the row for 4600 would not change what the loop sees. With SetRaiseOnMissing(true), 4600 still has to give an empty text, while id 1 has to raise EQelStringResourceError. That setting is the one public way to see the difference through the reader.

I choose the absent ids for their positions in the lookup. The id -1 lies below the first row, while 15743 lies just past the last row. The ids 4629 and 4659 come directly before the empty rows 4630 and 4660, where a search that stops one row off would return an empty text instead of raising. In the message table, the same reader that returns an empty text for id 6 is switched over and asked again, so the effect of the setting itself is visible.

I check only the exception class and not its message, since the wording comes from the message table and matters less here than the distinction. Nothing that is checked today is dropped or loosened. The sentence at the head of the file gains the comparison between the two ways of reading, so that it still describes what the tests do. No further include is needed, because the conversion function is declared by the platform headers that the string table header brings in.

@@ -1,5 +1,5 @@
 // The two string tables built into the program, read as raw resources and
-// through the reader.
+// through the reader, and compared row by row between the two.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,24 @@
   win::HGLOBAL loaded = win::LoadResource(win::HInstance, resource);
   return {static_cast<const unsigned char*>(win::LockResource(loaded)),
           win::SizeofResource(win::HInstance, resource)};
+}
+
+// The text an index entry points to, as 8-bit text. The entry's offset and length must be known to
+// lie inside the table; opening a reader on the table checks that.
+std::string RawText(const RawTable& table, const unsigned char* entry) {
+  const unsigned char* text = table.data + GetU32(entry + 4);
+  std::u16string units;
+  for (uint32_t i = 0; i < GetU32(entry + 8); ++i) {
+    units.push_back(static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8));
+  }
+  if (units.empty()) return {};
+  const int length = static_cast<int>(units.size());
+  const int needed = win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), length, nullptr, 0,
+                                              nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  win::WideCharToMultiByte(win::CP_ACP, 0, units.data(), length, bytes.data(), needed, nullptr,
+                           nullptr);
+  return bytes;
 }
 
 // "0, 2-6, 8" -> 0 2 3 4 5 6 8
@@ -93,6 +111,15 @@
   EXPECT_EQ(GetU32(table.data + 8), 1u);    // id
   EXPECT_EQ(GetU32(table.data + 12), 68u);  // offset
   EXPECT_EQ(GetU32(table.data + 16), 20u);  // length
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data), 4), "STR0");
+  // Each text starts where the one before it ends, and the last one ends with the resource.
+  uint32_t nextText = 68;
+  for (uint32_t i = 0; i < 5; ++i) {
+    const unsigned char* entry = table.data + 8 + 12 * i;
+    EXPECT_EQ(GetU32(entry + 4), nextText) << "entry " << i;
+    nextText += 2 * GetU32(entry + 8);
+  }
+  EXPECT_EQ(nextText, table.size);
 
   TStringResource reader(win::HInstance, "STRTABLE_MESSAGES");
   EXPECT_EQ(reader.TextOf(1), "String not found: %d");
@@ -100,6 +127,8 @@
   // Id 6 is not among the five rows; a reader raises on missing ids only when asked, so the result
   // is an empty text.
   EXPECT_EQ(reader.TextOf(6), "");
+  reader.SetRaiseOnMissing(true);
+  EXPECT_THROW(reader.TextOf(6), EQelStringResourceError);
 }
 
 // Rows whose texts test the table source's format: quotes, apostrophes,
@@ -127,3 +156,31 @@
   // Row 1 is absent from the table and 4600 is present but empty; both must read as "".
   for (const auto& [id, text] : rows) EXPECT_EQ(reader.TextOf(id), text) << id;
 }
+
+// The rows above are samples; here the reader must give, for each row of both tables, the text that
+// the row's index entry points to.
+TEST(EmbeddedTables, ReaderGivesTheStoredTextOfEachRow) {
+  for (const char* name : {"COMM_ERROR_STRINGS_ENGLISH", "STRTABLE_MESSAGES"}) {
+    const RawTable table = FindRaw(name);
+    ASSERT_NE(table.data, nullptr) << name;
+    // Opened before any text is read raw: it raises when a text lies outside the resource.
+    TStringResource reader(win::HInstance, name);
+    const uint32_t count = GetU32(table.data + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+      const unsigned char* entry = table.data + 8 + 12 * i;
+      const int32_t id = static_cast<int32_t>(GetU32(entry));
+      EXPECT_EQ(reader.TextOf(id), RawText(table, entry)) << name << ", id " << id;
+    }
+  }
+}
+
+// A reader that raises on missing ids still reads a row of length 0 as an empty text.
+TEST(EmbeddedTables, RaisingReaderTellsEmptyRowsFromAbsentIds) {
+  TStringResource reader(win::HInstance, "COMM_ERROR_STRINGS_ENGLISH");
+  reader.SetRaiseOnMissing(true);
+  for (const int32_t id : {4600, 4630, 4660}) EXPECT_TRUE(reader.TextOf(id).empty()) << id;
+  // Below the first row, in gaps (4629 and 4659 right before an empty row), and past the last row.
+  for (const int32_t id : {-1, 1, 4629, 4659, 15743}) {
+    EXPECT_THROW(reader.TextOf(id), EQelStringResourceError) << id;
+  }
+}
